The names given to new files are not always usable. A proposed name containing a slash, such as a title, turns into a path into another folder. Line breaks pass through, very long names exceed what file systems accept, and in the root folder the file's URL comes out wrong. For a request without an extension, `fileIn()` ends the name in a stray dot. Proposed names and names passed to `fileIn()` should follow the same rules: one trimmed, single-line file name of acceptable length, directly inside the given folder, with its extension surviving any shortening. Proposals still must not gain an extension.

A new file's URL is put together in three places, and each one does it by hand. Both `chooseNewFile()` overloads concatenate `folder.toLocalFile()`, a slash and `request.proposedName`, while `fileIn()` concatenates the folder, a slash and a name that it has cleaned up first. Only `fileIn()` knows that a name is no path, so the same text can be safe when the user types it and unsafe when the program proposes it.

The slash is the clearest failure. Take the folder `/home/me/Music` and the proposed name `Rock/Pop.m3u`. Both overloads build `/home/me/Music/Rock/Pop.m3u`, so the file name of the proposed URL is `Pop.m3u`, inside a folder `Rock` that probably does not exist. `proposedName()` in the header returns `proposedFile.fileName()`, so the view sees only the second half of the title. Under the new rules the proposal is `/home/me/Music/Rock-Pop.m3u`, which matches what `fileIn()` already does with a slash.

The root folder fails in a less obvious way. `QUrl::toLocalFile()` gives `/` for it, and the extra slash makes the path `//mix.m3u`. `QUrl::fromLocalFile()` treats two leading slashes as the start of a network path, so `mix.m3u` becomes the host of the URL and the path is empty. All three places share this problem. Adding the slash only when the folder's path does not end in one gives `/mix.m3u`, and it also avoids a doubled slash for any other folder URL that carries a trailing one.

`fileIn()` has a fault of its own. It computes the suffix as a dot followed by `m_panel.defaultSuffix`, and `SavePanelRequest` documents an empty extension as meaning any. With an empty extension the suffix is a lone dot, so the name `notes` becomes `notes.`. The suffix has to be empty in that case, not a dot with nothing after it. An empty suffix needs no further branch, because every string ends in the empty string and removing zero characters from the end is harmless.

Two more kinds of text make poor names in all three places. Control characters, such as a line break or a tab inside a title, are legal on Linux but awkward in every listing and shell, so I turn them into spaces, together with the Unicode line and paragraph separators. I leave format characters alone, because the zero-width joiner is one of them and emoji sequences depend on it. Trimming comes after the replacement, so a line break at the end of a title disappears and does not remain as a space.

The other kind is length. Common file systems stop at 255, and on Linux that counts bytes, so a long title in a non-Latin script reaches the limit well before 255 characters. I measure UTF-8 bytes. Where a file system counts UTF-16 units, a name of at most 255 UTF-8 bytes also fits, since a string never has more UTF-16 units than UTF-8 bytes. Cutting at a `QChar` index could split a surrogate pair or separate a letter from its accent, so the cut falls on a grapheme boundary found with `QTextBoundaryFinder`, which is part of Qt Core like the other classes included here.

Cutting the complete name would often cut off the extension, so the name is split first. If the text ends in the suffix, whatever the case, that ending is set aside and only the rest is shortened. A name of 300 letters `a` followed by `.m3u` has 304 bytes today. Under the new rules 251 letters remain in front of `.m3u`, which makes exactly 255 bytes. Keeping the ending as the text has it also preserves `Notes.TXT`, which the present comment in `fileIn()` promises.

The proposals and `fileIn()` must differ in one respect. `fileIn()` adds an extension that is missing, and a proposal today does not. The request also travels with `defaultSuffix`, which the header describes as the extension that such a panel adds to a name without one. If proposals gained the extension here, `proposedName()` would change for ordinary requests, and nothing calls for that. The shared function therefore takes a small enum that says whether a missing extension is added or left out. I prefer the enum to a `bool`, because `true` at the end of a call would tell the reader nothing.

Even where the extension is left out, its bytes count against the limit. Otherwise a proposal of exactly 255 bytes would pass, and the extension added later would push it over. So the room for the suffix is subtracted from the limit in both cases.

Removing the lone dot leaves one old case open. With an empty extension, the name `..` already ends in the lone dot, so it currently stays `..`. With or without the lone dot as suffix, it refers to the parent folder. A proposal of `..` already has this problem today. I check the finished name for `.` and `..` and replace the dots with hyphens, the same character that stands in for a slash. The check comes last, because `..` with the extension `m3u` gives `...m3u` in `fileIn()`, and that is a harmless name which does not have to change.

I considered simply calling `fileIn()` from both overloads. It reads the extension from `m_panel`, and at that point `m_panel` still holds the previous panel, because the new one is only being built as an argument to `show()`. It would also add the extension. Free functions in the anonymous namespace that take the folder, the text and the extension avoid both problems and need nothing in the header. `fileIn()` then reduces to one call that passes `m_panel.defaultSuffix`.

I leave some things alone on purpose. A blank name in `fileIn()` still gives just the extension when there is one, since whether a blank name may be accepted is probably for the view to decide. I also do not look for a free name when the proposed one is taken. The header describes a question about replacing an existing file, so a silently numbered name would compete with that.

For ordinary input nothing should move. The folder `/home/me` with the name ` old/notes ` and the suffix `txt` gives `/home/me/old-notes.txt` both before and after. A proposal such as `Mix.m3u` in the same folder keeps its URL, and a proposal without an extension still lacks one. The `folder` value passed with each panel is the same as before, so only the proposed file is affected.

A test should pin down the two outcomes for a proposal containing a slash: the name has a hyphen, and the file lies directly in the requested folder. Further cases worth having are a name in the root folder with an empty URL host, `fileIn()` with an empty extension, a line break inside a name, and `..` without an extension. For length, one ASCII name and one made of multi-byte characters should stay within 255 bytes and keep their extension. A long proposal without its extension should leave room for it.

@@ -4,6 +4,9 @@
  * replace() reach answer(), which clears m_open and completes the one-shot. A stop request
  * withdraws the panel in the same way, with no file. While one panel is open, any other request
  * gets no file at once.
+ *
+ * Names that a request proposes, and names that the view hands to fileIn(), are free text. Both go
+ * through newFileIn(), which makes one usable file name of them, directly inside the folder.
  */
 #include "platform/qt/QuickFilePanels.h"
 
@@ -11,10 +14,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace lumaro {
 
 namespace {
+
+/// The longest file name that common file systems take. Linux counts it in bytes; where UTF-16
+/// units are counted instead, a name of this many UTF-8 bytes fits as well.
+constexpr qsizetype maxNameBytes = 255;
+
+/// What to do about an extension that a new file's name lacks.
+enum class MissingExtension {
+    Add, ///< the name gains it
+    LeaveOut, ///< the name stays without it, for the panel to add later
+};
 
 QString nameFilter(const QString &description, const QStringList &extensions)
 {
@@ -29,6 +43,81 @@
 QUrl folderOf(const QUrl &file)
 {
     return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+/// `text` as a single name on a single line.
+QString singleName(const QString &text)
+{
+    QString name = text;
+    for (QChar &character : name) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = u' ';
+            break;
+        default:
+            // A name is no path.
+            if (character == u'/')
+                character = u'-';
+            break;
+        }
+    }
+    // Trimming comes last, so that a line break at either end leaves no space behind.
+    return name.trimmed();
+}
+
+/// As much of the beginning of `text` as fits in `maxBytes` bytes of UTF-8.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    // Cutting between graphemes splits no surrogate pair and parts no letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end).trimmed();
+}
+
+/// The file name that `text` stands for; `extension` is without the dot, and empty for any.
+QString newFileName(const QString &text, const QString &extension, MissingExtension missing)
+{
+    // Without an extension the suffix is empty, not a lone dot, and every name ends in it.
+    const QString suffix = extension.isEmpty() ? QString() : QString(u'.' + extension);
+    QString stem = singleName(text);
+    QString ending;
+    if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+        // The ending is set aside as it was written, so "Notes.TXT" keeps its case.
+        ending = stem.last(suffix.size());
+        stem.chop(suffix.size());
+    } else if (missing == MissingExtension::Add) {
+        ending = suffix;
+    }
+    // Only the stem is shortened. Room for the suffix is kept even where it is left out, because
+    // it may be added later.
+    const QString name = shortened(stem, maxNameBytes - suffix.toUtf8().size()) + ending;
+    // These two would mean the folder itself and its parent.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString(name.size(), u'-');
+    return name;
+}
+
+/// The file in `folder` with the name that newFileName() makes of `text`.
+QUrl newFileIn(const QUrl &folder, const QString &text, const QString &extension,
+               MissingExtension missing)
+{
+    QString path = folder.toLocalFile();
+    // The root folder ends in a slash already. After a second one, fromLocalFile() would take the
+    // name for a host.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return QUrl::fromLocalFile(path + newFileName(text, extension, missing));
 }
 
 /// Where a name was typed, Qt's own panel (6.4) forgets the scheme.
@@ -70,7 +159,8 @@
              ? QStringList()
              : QStringList{nameFilter(request.typeDescription, {request.extension})},
          .folder = folder,
-         .proposedFile = QUrl::fromLocalFile(folder.toLocalFile() + u'/' + request.proposedName),
+         .proposedFile = newFileIn(folder, request.proposedName, request.extension,
+                                   MissingExtension::LeaveOut),
          .defaultSuffix = request.extension},
         std::move(stop));
 }
@@ -91,7 +181,8 @@
          .title = request.title,
          .prompt = request.prompt,
          .folder = folder,
-         .proposedFile = QUrl::fromLocalFile(folder.toLocalFile() + u'/' + request.proposedName),
+         .proposedFile = newFileIn(folder, request.proposedName, request.extension,
+                                   MissingExtension::LeaveOut),
          .defaultSuffix = request.extension,
          .accessory = std::move(accessory)},
         std::move(stop));
@@ -104,14 +195,9 @@
 
 QUrl QuickFilePanels::fileIn(const QUrl &folder, const QString &name) const
 {
-    const QString suffix = u'.' + m_panel.defaultSuffix;
-    // A name is no path.
-    QString file = name.trimmed().replace(u'/', u'-');
     // For example, suffix "txt" and name " old/notes " give "old-notes.txt", while "Notes.TXT"
-    // keeps its case and gains nothing.
-    if (!file.endsWith(suffix, Qt::CaseInsensitive))
-        file += suffix;
-    return QUrl::fromLocalFile(folder.toLocalFile() + u'/' + file);
+    // gains nothing. Without a suffix, "notes" stays "notes".
+    return newFileIn(folder, name, m_panel.defaultSuffix, MissingExtension::Add);
 }
 
 Task<std::optional<QUrl>> QuickFilePanels::chooseFolder(FolderPanelRequest request,
